The closed-form deletion diagnostics treat a set of m deleted observations through full matrices of order m. When a deletion set holds thousands of observations, as a level of an EFFECT= effect easily can, memory grows with the square of the set size and run time with its cube, although the covariance is block diagonal by subject. Large sets should be practical, at a cost governed by subject sizes and the number of fixed effects. Sets of up to 256 observations must keep today's numbers. Larger sets may differ by rounding, including in a borderline singularity decision.

set_statistics takes m from members.size() and builds everything at that order. Q is read as Q[b * m + a], so it is a full m by m array. P and vuu are packed, with m(m + 1)/2 entries each. vuu goes through invert_packed at order m, and P is a full matrix of the same order that has to be inverted as well. The cost is therefore quadratic in memory and cubic in time, whatever the model looks like.

That is fine for single observations and small tuples. It is not fine for the levels of an EFFECT= effect, where one level may be a treatment arm or a centre. With 20000 observations in one level, Q alone holds 400 million doubles, which is 3.2 GB. P and vuu add about 1.6 GB each, and the sweeps then run over 20000 pivots.

None of that size is inherent in the problem. V is block diagonal by subject, so (V^-1)_UU is too, and the only coupling between subjects in P_UU is the subtraction of Q = W_U K W_U', which has rank at most p. This is the setting for the Woodbury identity. With S = W_U' (V^-1)_UU^-1 W_U and M = K^- - S, the inverse of P_UU is (V^-1)_UU^-1 plus a correction through M^-, and M is only p by p.

Each quantity that the rest of set_statistics needs follows from S, M and c = W_U' (V^-1)_UU^-1 (Py)_U. The vector g is c + S M^- c. The quadratic form is the block-diagonal one plus c'M^- c, and tr(P_UU^-1 Q) collapses to tr(M^- S). The determinant factors as |(V^-1)_UU| |K| |M|, with K and M taken over the estimable columns. The term a'(V^-1)_UU^-1 a in MDFFITS is D'S D. So terms_by_subject returns g, S, the rank, the trace, the quadratic form and one log-determinant difference.

I prefer feeding these into the existing function over writing a second function that fills the row. The formulas for RMSE, Cook's D, MDFFITS, CovRatio, CovTrace and the likelihood distance then stay in one place. The true set size becomes count, and m becomes the order of the dense matrices, which is 0 when the set goes by subject. The dense loops then run over nothing, and the sums start from the values in sub, which are zero for a dense set.

This split means that each use of m has to be checked for which meaning it needs. The observation count in the row, the singularity test, the ML divisor n - m and the PRESS loop all mean the number of deleted observations, so they take count. The loops over P, Q, h and av mean the matrix order and keep m. The m == 1 case in the PRESS loop is unaffected, because a set of one observation never takes the new path.

The determinant needs care because the final formula uses log_v - log_p. With m at 0, invert_packed on vuu takes no pivot, so log_v is 0 and its rank test 0 < 0 does not return early. I therefore store log |P_UU| - log |(V^-1)_UU| in log_p, which is log |K| + log |M|, and the difference comes out right without touching the CovRatio line.

A small case checks the algebra. Take V = I, one intercept column, 1000 observations and a level with 300 of them, and let c be the sum of the level's residuals. Then K is 1/1000, S is 300 and M is 700. The new path gives g = c + 300c/700 = 10c/7, so D = c/700. The trace is 300/700, and log_p is log(700/1000). The dense form has P = I - 11'/1000, whose inverse is I + 11'/700. That gives the same g and trace, and |P| = 0.7. The difference is that the dense form needs a 90000-element Q for it.

Singularity is the delicate part. If the level carries its own dummy column, deleting it makes the matching diagonal of M equal to K^- minus the same amount, so only rounding is left. invert_packed judges a pivot against the diagonal it is given, and a diagonal made of rounding noise would pass that test. I therefore compare M's diagonal with that of K^- first and clear the row when it is not above the tolerance. The sweep then refuses the pivot, the rank falls, and q drops below count, as it does when P_UU is singular. An aliased column has a zero diagonal in K^-, so the same test clears it without a separate rule.

The members of a set may well not be grouped by subject, since they probably follow the data order. The helper takes its own copy of the list and sorts it by subject, so that each V_i^-1 block is requested once per set. The caller's list keeps its order for the PRESS loop. A subject that is only partly in the set works the same way, because only the rows and columns of its deleted positions are picked from the block.

I keep a way back to the dense form. If the inverse of K does not show the fit's rank, or if a subject's block of (V^-1)_UU cannot be inverted, the helper returns false and the set is evaluated as it is today. The quadratic form is summed in a local variable and stored only at the end, so a refused attempt leaves sub.pyp at zero. A failed file request is different: set_statistics then returns at once, and the failed flag tells the caller.

The threshold is 256 observations, and the set must also be larger than p. At 256 the dense Q takes half a megabyte, so the old path is cheap there and keeps its exact arithmetic. Above the threshold the two forms agree mathematically but not bit for bit, and a set that is nearly singular could in principle be classified differently. When p is not below the set size, a matrix of order p saves nothing, so such sets stay dense.

Lowering the cost of the dense path by reusing blocks or by threading the sweep would not solve the problem, because Q and P would still be of order m. Going through M removes the quadratic storage. What remains is one p by p inversion of K, one of M, and one inversion per subject of the size of its deleted part.

A test should compare both paths on a level with more than 256 observations spread over several subjects, once in sorted and once in interleaved data order. It should check RMSE, PRESS, Cook's D, MDFFITS, CovRatio, CovTrace and the distance to a relative tolerance, under both REML and ML. A second case should delete a level with its own fixed-effect column and expect the singular result, and a model with an aliased column should confirm that aliasing alone does not make a set singular. A set of exactly 256 observations should still give today's numbers.

@@ -199,6 +199,92 @@
     return rank;
 }
 
+// Sets of more observations than this are evaluated by subject: the dense
+// matrices of order m take m^2 doubles and m^3 operations.
+constexpr int32_t kDenseSetLimit = 256;
+
+// The terms of a large set. (V^-1)_UU is block diagonal by subject, so with
+// S = W_U' (V^-1)_UU^-1 W_U, c = W_U' (V^-1)_UU^-1 (Py)_U and M = K^- - S:
+//   g = c + S M^- c, tr(P_UU^-1 Q) = tr(M^- S),
+//   (Py)_U' P_UU^-1 (Py)_U = (Py)_U' (V^-1)_UU^-1 (Py)_U + c'M^- c,
+//   |P_UU| = |(V^-1)_UU| |K| |M| (K and M over the estimable columns),
+// and P_UU lacks the rank that M lacks against K.
+struct SubjectTerms {
+    int32_t q = 0;          // rank of P_UU
+    double pyp = 0;         // (Py)_U' P_UU^-1 (Py)_U
+    double trace = 0;       // tr(P_UU^-1 Q)
+    double log_p = 0;       // log |P_UU| - log |(V^-1)_UU|
+    std::vector<double> g;  // p
+    std::vector<double> S;  // packed, order p
+};
+
+// The terms of `members` by subject. False when K does not show the fit's
+// rank or a block of (V^-1)_UU cannot be inverted (the dense forms then
+// serve), and after a failed request.
+bool terms_by_subject(KorInfluenceRun* run, ObsTerms* terms, std::vector<int32_t> members, SubjectTerms* out) {
+    const ObsTerms& o = *terms;
+    const int32_t p = run->fit.p, count = int32_t(members.size());
+    const double tol = run->ctx->singular_tol > 0 ? run->ctx->singular_tol : 1e-12;
+    const double* K = run->est->xvx_inverse;
+    std::vector<char> mask;
+    std::vector<double> work, A, z, c(size_t(p), 0.0), k_inverse(K, K + pk(p, 0));
+    double log_k = 0, log_m = 0, log_a = 0, pyp = 0;
+    const int32_t rank = invert_packed(k_inverse.data(), p, 1e-12, &log_k, mask, work);
+    if (rank != run->fit.rank) return false;
+    std::stable_sort(members.begin(), members.end(),
+                     [&](int32_t a, int32_t b) { return o.subject[size_t(a)] < o.subject[size_t(b)]; });
+    out->S.assign(k_inverse.size(), 0.0);
+    for (int32_t first = 0, last = 0; first < count; first = last) {
+        const int32_t subject = o.subject[size_t(members[size_t(first)])];
+        while (last < count && o.subject[size_t(members[size_t(last)])] == subject) ++last;
+        const double* block = subject_vinv(run, terms, subject);
+        if (!block) return false;
+        const int32_t k = last - first;
+        const int32_t* u = members.data() + first;
+        A.resize(size_t(pk(k, 0)));
+        for (int32_t a = 0; a < k; ++a)
+            for (int32_t b = 0; b <= a; ++b)
+                A[size_t(pk(a, b))] = block[pk(o.position[size_t(u[a])], o.position[size_t(u[b])])];
+        if (invert_packed(A.data(), k, 1e-12, &log_a, mask, work) < k) return false;
+        for (int32_t a = 0; a < k; ++a) {
+            // Row a of (V^-1)_UU^-1 [W_U (Py)_U].
+            z.assign(size_t(p) + 1, 0.0);
+            for (int32_t b = 0; b < k; ++b) {
+                const double v = A[size_t(pk(a, b))];
+                const double* wb = o.vx.data() + size_t(u[b]) * p;
+                for (int32_t l = 0; l < p; ++l) z[size_t(l)] += v * wb[l];
+                z[size_t(p)] += v * o.vr[size_t(u[b])];
+            }
+            const double* w = o.vx.data() + size_t(u[a]) * p;
+            for (int32_t i = 0; i < p; ++i) {
+                c[size_t(i)] += w[i] * z[size_t(p)];
+                for (int32_t l = 0; l <= i; ++l) out->S[size_t(pk(i, l))] += w[i] * z[size_t(l)];
+            }
+            pyp += o.vr[size_t(u[a])] * z[size_t(p)];
+        }
+    }
+    std::vector<double> M(k_inverse);
+    for (size_t j = 0; j < M.size(); ++j) M[j] -= out->S[j];
+    // No pivot where only rounding is left of K^-, nor in an aliased column.
+    for (int32_t i = 0; i < p; ++i)
+        if (M[size_t(pk(i, i))] <= tol * k_inverse[size_t(pk(i, i))])
+            for (int32_t l = 0; l < p; ++l) M[size_t(pk(i, l))] = 0;
+    out->q = count - (rank - invert_packed(M.data(), p, tol, &log_m, mask, work));
+    out->log_p = log_k + log_m;
+    out->g = c;
+    for (int32_t l = 0; l < p; ++l) {
+        double mc = 0;
+        for (int32_t i = 0; i < p; ++i) mc += M[size_t(pk(l, i))] * c[size_t(i)];
+        pyp += c[size_t(l)] * mc;
+        for (int32_t i = 0; i < p; ++i) {
+            out->g[size_t(i)] += out->S[size_t(pk(i, l))] * mc;
+            out->trace += M[size_t(pk(i, l))] * out->S[size_t(pk(i, l))];
+        }
+    }
+    out->pyp = pyp;
+    return true;
+}
+
 struct SetResult {
     bool computable = false;  // the set has usable observations
     bool singular = false;
@@ -213,12 +299,17 @@
     const KorEstimationState* s = run->est;
     const KorSetupState* st = run->st;
     KorInfluenceResults& row = run->row;
-    const int32_t p = f.p, rX = f.rank, n = f.n_used, m = int32_t(members.size());
+    const int32_t p = f.p, rX = f.rank, n = f.n_used, count = int32_t(members.size());
     const double s2 = f.s2, t = run->items->tol, miss = missing_value();
     const double* K = s->xvx_inverse;
-    if (m == 0) return res;
+    if (count == 0) return res;
     res.computable = true;
-    row.set_obs_count = m;
+    row.set_obs_count = count;
+    SubjectTerms sub;  // zeros unless the set goes by subject
+    const bool by_subject = count > kDenseSetLimit && p < count && terms_by_subject(run, terms, members, &sub);
+    if (terms->failed) return res;
+    // The order of the dense matrices: none for a set by subject.
+    const int32_t m = by_subject ? 0 : count;
     // Q = W_U K W_U', (V^-1)_UU, P_UU.
     std::vector<double> kw(size_t(m) * std::max(p, 1));  // K W_u' per member
     for (int32_t a = 0; a < m; ++a) {
@@ -272,11 +363,15 @@
         log_p -= m * std::log(scale);
         for (double& v : P) v *= scale;
     }
-    res.singular = q < m;
+    if (by_subject) {
+        q = sub.q;
+        log_p = sub.log_p;  // less log |(V^-1)_UU|: log_v stays 0
+    }
+    res.singular = q < count;
     // Deleted-set variance.
     const double o_df = f.ml ? 0 : rX;
     double s2u = miss;
-    double pyp = 0;
+    double pyp = sub.pyp;
     std::vector<double> h(static_cast<size_t>(m));  // P^-1 (Py)_U
     for (int32_t a = 0; a < m; ++a) {
         double v = 0;
@@ -285,7 +380,7 @@
         pyp += o.vr[size_t(members[size_t(a)])] * v;
     }
     if (f.profiled && std::isfinite(s2) && !res.singular) {
-        const double d = f.ml ? double(n - m) : double(n - rX - q);
+        const double d = f.ml ? double(n - count) : double(n - rX - q);
         if (d > t) {
             s2u = (n - o_df - pyp) * s2 / d;
             if (!(s2u > 1e-300)) s2u = miss;
@@ -295,6 +390,7 @@
     if (res.singular) return res;
     // g, D, beta_U.
     std::vector<double> g(size_t(std::max(p, 1)), 0.0), D(size_t(std::max(p, 1)), 0.0);
+    if (by_subject) g = sub.g;
     for (int32_t a = 0; a < m; ++a) {
         const double* w = o.vx.data() + size_t(members[size_t(a)]) * p;
         for (int32_t i = 0; i < p; ++i) g[size_t(i)] += w[i] * h[size_t(a)];
@@ -310,7 +406,7 @@
         for (int32_t i = 0; i < p; ++i) row.estimates[i] = f.beta[i] - D[size_t(i)];
     double press = 0;
     std::vector<double> row_buffer;
-    for (int32_t a = 0; a < m; ++a) {
+    for (int32_t a = 0; a < count; ++a) {
         const int32_t u = members[size_t(a)];
         const double* x = design_row(st, u, row_buffer);
         double pred = 0;
@@ -326,7 +422,7 @@
     if (rX > 0) row.cook_d = cg / rX;
     if (std::isnan(row.rmse) || !(s2 > 1e-300)) return res;
     const double ratio = s2u / s2;
-    double trace = 0;
+    double trace = sub.trace;
     for (int32_t a = 0; a < m; ++a)
         for (int32_t b = 0; b < m; ++b) trace += P[size_t(pk(a, b))] * Q[size_t(b) * m + a];
     if (rX > 0) row.cov_trace = std::fabs(ratio * (rX + trace) - rX);
@@ -340,7 +436,7 @@
     }
     // The sweep's pivots multiply to |(V^-1)_UU|.
     if (invert_packed(vuu.data(), m, 1e-12, &log_v, mask, work) < m) return res;
-    double ava = 0;
+    double ava = by_subject ? packed_form(sub.S.data(), D.data(), D.data(), p) : 0;
     for (int32_t a = 0; a < m; ++a)
         for (int32_t b = 0; b < m; ++b) ava += av[size_t(a)] * vuu[size_t(pk(a, b))] * av[size_t(b)];
     if (rX > 0 && rX * ratio > t) row.mdffits = (cg - ava) / (rX * ratio);
